A playing sound suffers when storage is slow. Each refill waits for the file before the played half gets new samples, and a late one can be heard at full volume before the set volume is applied. After a missed half period, samples can play in the wrong order. A playback report left over from one sound can also make the next sound skip part of its start.

Sounds should tolerate longer storage delays, reach the interface already scaled, continue in file order after a missed refill, and ignore reports from an earlier sound. Volume changes and fades should act as promptly as now.

The sample path has one deadline. When the interface reports a half as played, that half must hold new samples before the interface comes round to it again, which is one half period later. At present `fill` spends that time waiting for `storage_file_read`, then scaling, then silencing the rest. Storage calls block until the storage thread has handled them and have no time-out, so another client's work can use up the whole margin.

The second problem is where the read goes. `fill` passes a pointer into `audio->buffer`, which is the memory the interface plays, and calls `audio_scale_samples` in place afterwards. While the refill is on time nobody hears the difference. When it is late, the interface is already in that half and plays the file's raw samples. With a volume of 0.1 and the fade-in complete, a sample of 20000 sits in the buffer as 20000 until scaling turns it into 2000. On a quiet setting that is a loud burst.

The third problem is order. When both bits arrive together, `fill` writes the next samples to the first half and the following ones to the second. That is right only if the second half was reported last, because the interface is then playing the first. If the first half was reported last, the interface is playing the second.

Take H as `AUDIO_HALF_SAMPLES` and N as the next sample in the file, with the second half reported before the first. Today the first half gets N to N+H-1 and the second gets N+H to N+2H-1. The interface is in the second half, so the listener hears the end of the later block and then the earlier block. With the new code the second half gets N to N+H-1 and the first half gets N+H to N+2H-1, so whatever is heard runs forward. In the other arrival order both versions write the same samples to the same halves.

The fourth problem is a report that outlives its sound. The guard in `on_halves_played` drops reports only while `sai_running` is false. But `finish_sound` may start the queued file before it returns, and then `sai_running` is true again. If the old sound's second half finished just before the interface stopped, its bit is still waiting in the loop. The present code takes it for the new sound and overwrites the second half before it has been played, so the new sound's samples H to 2H-1 are lost.

My answer to the deadline is to keep the next half's samples in memory before they are due. On a report the service scales them, copies them into the played half and only then asks storage for more. If the report is handled promptly, that read can run past the next report, as long as it ends before the interface needs the following half. The allowance grows from about one half period to nearly two. The cost is one extra half of sample memory.

The samples kept ahead have to stay as the file holds them. If I scaled them when they are read, a new volume or a fade-out would be heard one half later than today. `put_half` therefore scales at the moment the half is due, using the current `volume`, `fade_timer` and `fade_direction`. Since the scaling happens outside the played buffer, the interface gets finished samples even when the refill is late.

A larger circular buffer would also give storage more time, but samples already scaled in it would delay every stop and volume change. A separate reader thread would isolate refills better, yet it would need locking around the file and the fade state. For short sounds I prefer to keep the single service thread.

For order and stale reports, the loop's custom bits are not enough: they merge events, they do not say which came last, and the loop offers no call to withdraw them. The interrupt callback therefore also keeps an atomic word holding the unserved halves and whether the second half was the last one. It still sets the same custom bits, but these now only wake the thread. `start_sound` clears the word while the interface is stopped, so an old wake-up finds nothing to serve.

Both the interrupt and the thread touch that word. The callback updates it with a compare-and-exchange loop, and the thread takes it with one exchange, so a half reported in between is either in the value taken or left for the next wake-up. It is stored before the custom event is set, so the thread cannot wake for a report that is not recorded yet.

Having the word also lets `on_message` serve a due half before it handles a request. Setting the volume writes a file on this same thread, and a play request may wait on storage too, so a half that is already due should not queue behind them. The later wake-up then finds the word empty and returns. If this call ends the sound, the request sees the resulting state, just as if the loop had delivered the report first.

The private header must stay as it is, so the new fields live in `AudioService`, a struct derived from `Audio` in this file. `audio_srv` allocates the larger object and constructs it in place, since it contains an atomic, and every callback context and the published record remain an `Audio*`. I prefer this to file-level variables because the state then belongs to the instance.

End handling needs care. An empty read-ahead now plays the part of a read that returned nothing: the due half is silenced, `file_ended` is set, and the sound ends only when neither half is audible. A file shorter than one half leaves the second half silent and still plays out its samples. A file without one whole sample still gives the load error. The start fills both halves first, starts the interface and only then reads ahead, so sound is not delayed by that read, although `audio_play_file` answers after it.

Tests should pin down both arrival orders of a double report, comparing the halves with the file's samples, and that nothing unscaled enters the played buffer while a read is held up. Another should leave a report pending across a change of sound and check that the second half of the new one is intact. Files of less than one half, exactly one half and exactly two halves cover the ending, and a volume change between two reports should show in the very next refill.

@@ -1,9 +1,11 @@
-/* "AudioSrv": the sample path (refills of the ping-pong buffer the interface plays in a circle),
- * the queue of one file and the amplifier's holders. Everything but the interface's callback
- * runs on this thread. */
+/* "AudioSrv": the sample path (refills of the ping-pong buffer the interface plays in a circle,
+ * from samples read before their half is due), the queue of one file and the amplifier's
+ * holders. Everything but the interface's callback runs on this thread. */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <tizo_hal.h>
 #include <toolbox.h>
@@ -14,11 +16,38 @@
 
 namespace {
 
+/* Beside the AudioBufferIndex bits in AudioService::played: the second half was reported last. */
+constexpr uint32_t PLAYED_PONG_LAST = 1u << 2;
+
+/* The instance as this file allocates it: with what only the sample path needs. */
+struct AudioService : Audio {
+    /* The samples that follow those in the buffer, as the file holds them. They are read while
+     * both halves are filled and scaled only when a half is due, so that a volume change or a
+     * fade-out is heard no later for them. */
+    int16_t ahead[AUDIO_HALF_SAMPLES];
+    size_t ahead_count;
+    /* The halves played and not yet served (AudioBufferIndex bits), and PLAYED_PONG_LAST. The
+     * interrupt adds to it, the service thread takes it whole. */
+    std::atomic<uint32_t> played{0};
+};
+
+AudioService* service_of(Audio* audio) {
+    return static_cast<AudioService*>(audio);
+}
+
 void on_sai_event(TizoHalSaiEvent event, void* context) {
     /* Interrupt context: the refill happens on the service thread. Bit 1 asks for the first
-     * half, bit 2 for the second; both at once means a whole half period was missed. */
+     * half, bit 2 for the second; both at once means a whole half period was missed. The loop's
+     * bits only wake the thread: they cannot tell which half came last, nor be taken back when
+     * the sound changes. */
     Audio* audio = static_cast<Audio*>(context);
-    tizo_event_loop_set_custom_event(audio->event_loop, 1u << event);
+    const uint32_t half = 1u << event;
+    const uint32_t last = half == AudioBufferIndexPong ? PLAYED_PONG_LAST : 0u;
+    std::atomic<uint32_t>& played = service_of(audio)->played;
+    uint32_t before = played.load();
+    while(!played.compare_exchange_weak(before, (before & AudioBufferIndexBoth) | half | last)) {
+    }
+    tizo_event_loop_set_custom_event(audio->event_loop, half);
 }
 
 void sai_stop(Audio* audio) {
@@ -45,23 +74,41 @@
     return false;
 }
 
-/* Reads the next samples into one half (or the whole buffer), scales them and silences the rest
- * of it. Returns the samples read. */
-size_t fill(Audio* audio, AudioBufferIndex index) {
-    int16_t* start = index == AudioBufferIndexPong ? audio->buffer + AUDIO_HALF_SAMPLES : audio->buffer;
-    size_t wanted = index == AudioBufferIndexBoth ? AUDIO_BUFFER_SAMPLES : AUDIO_HALF_SAMPLES;
-    size_t got = storage_file_read(audio->file, start, wanted * sizeof(int16_t)) / sizeof(int16_t);
-    size_t done = 0;
-    for(int half = 0; half < 2; half++) {
-        if(!(index & (1u << half))) continue;
-        int16_t* samples = audio->buffer + half * AUDIO_HALF_SAMPLES;
-        size_t count = got > done ? std::min<size_t>(got - done, AUDIO_HALF_SAMPLES) : 0;
-        audio->half_audible[half] =
-            audio_scale_samples(samples, count, audio->volume, &audio->fade_timer, audio->fade_direction);
-        memset(samples + count, 0, (AUDIO_HALF_SAMPLES - count) * sizeof(int16_t));
-        done += count;
-    }
-    return got;
+/* Reads the samples for the half that falls due next. Returns the samples read; 0 when the file
+ * gave no more. */
+size_t read_ahead(Audio* audio) {
+    AudioService* service = service_of(audio);
+    service->ahead_count = storage_file_read(audio->file, service->ahead, sizeof(service->ahead)) / sizeof(int16_t);
+    return service->ahead_count;
+}
+
+/* Moves the samples read ahead into one half (0 ping, 1 pong), with the volume and the fade of
+ * this moment, and silences the rest of it. They are scaled before they are moved: when the
+ * refill is late the interface is playing that half already. Returns the samples moved. */
+size_t put_half(Audio* audio, int half) {
+    AudioService* service = service_of(audio);
+    int16_t* samples = audio->buffer + half * AUDIO_HALF_SAMPLES;
+    const size_t count = service->ahead_count;
+    audio->half_audible[half] =
+        audio_scale_samples(service->ahead, count, audio->volume, &audio->fade_timer, audio->fade_direction);
+    memcpy(samples, service->ahead, count * sizeof(int16_t));
+    memset(samples + count, 0, (AUDIO_HALF_SAMPLES - count) * sizeof(int16_t));
+    service->ahead_count = 0;
+    return count;
+}
+
+/* Fills the buffer, the first half from the samples already read ahead, and starts the
+ * interface; the samples to follow are read while it plays. */
+void start_sound(Audio* audio) {
+    put_half(audio, 0);
+    read_ahead(audio);
+    put_half(audio, 1);
+    /* A report of the sound before may still wait in the loop: it says nothing about this one. */
+    service_of(audio)->played.store(0);
+    TIZO_LOG_T(TAG, "sai start");
+    tizo_hal_sai_start();
+    audio->sai_running = true;
+    read_ahead(audio);
 }
 
 /* Starts the queued file from the top of the buffer with a fresh fade-in; true when it plays. */
@@ -77,13 +124,11 @@
         const char* path = tizo_string_get_cstr(audio->queued_file);
         if(!open_file(audio, path)) {
             TIZO_LOG_E(TAG, "Failed to open file: %s", path);
-        } else if(fill(audio, AudioBufferIndexBoth) == 0) {
+        } else if(read_ahead(audio) == 0) {
             TIZO_LOG_E(TAG, "Failed to load file data: %s", path);
             close_file(audio);
         } else {
-            TIZO_LOG_T(TAG, "sai start");
-            tizo_hal_sai_start();
-            audio->sai_running = true;
+            start_sound(audio);
             started = true;
         }
     }
@@ -98,32 +143,59 @@
     load_queued(audio);
 }
 
-/* The interface has played the halves in events. Each is refilled while the other plays. A sound
- * that is over (its file ran out, or its fade-out reached silence) ends only once the half
- * holding its last samples has been played too: that half is still ahead of the interface when
- * the other one is reported. */
-void on_halves_played(uint32_t events, void* context) {
-    Audio* audio = static_cast<Audio*>(context);
-    events &= AudioBufferIndexBoth;
-    /* A report that was on its way when the sound stopped. */
-    if(!audio->sai_running || !events) return;
-    bool faded_out = audio->fade_direction == AudioFadeDirectionOut && audio->fade_timer == 0;
+/* Silences the played halves of a sound that is over; true when none of it is left to hear. */
+bool silence_halves(Audio* audio, uint32_t halves) {
+    for(int half = 0; half < 2; half++) {
+        if(!(halves & (1u << half))) continue;
+        audio->half_audible[half] = false;
+        memset(audio->buffer + half * AUDIO_HALF_SAMPLES, 0, AUDIO_HALF_SAMPLES * sizeof(int16_t));
+    }
+    return !audio->half_audible[0] && !audio->half_audible[1];
+}
+
+/* Gives the played halves the next samples, then reads ahead again; false when the file had
+ * none left for them. */
+bool refill_halves(Audio* audio, uint32_t played) {
+    const int last = (played & PLAYED_PONG_LAST) ? 1 : 0;
+    size_t got = 0;
+    if((played & AudioBufferIndexBoth) == AudioBufferIndexBoth) {
+        /* Both halves due: the whole buffer is stale, so all of it gets the next samples. The
+         * interface is in the half that was not reported last, so that one is heard first. */
+        TIZO_LOG_W(TAG, "Possible SAI underrun");
+        got += put_half(audio, 1 - last);
+        read_ahead(audio);
+    }
+    got += put_half(audio, last);
+    if(got == 0) return false;
+    read_ahead(audio);
+    return true;
+}
+
+/* Serves the halves the interface has played since the last call. Each is refilled while the
+ * other plays. A sound that is over (its file ran out, or its fade-out reached silence) ends
+ * only once the half holding its last samples has been played too: that half is still ahead of
+ * the interface when the other one is reported. */
+void serve_played_halves(Audio* audio) {
+    const uint32_t played = service_of(audio)->played.exchange(0);
+    const uint32_t halves = played & AudioBufferIndexBoth;
+    /* Served already, or a report that was on its way when the sound stopped. */
+    if(!audio->sai_running || !halves) return;
+    const bool faded_out = audio->fade_direction == AudioFadeDirectionOut && audio->fade_timer == 0;
     if(faded_out || audio->file_ended) {
-        for(int half = 0; half < 2; half++) {
-            if(!(events & (1u << half))) continue;
-            audio->half_audible[half] = false;
-            memset(audio->buffer + half * AUDIO_HALF_SAMPLES, 0, AUDIO_HALF_SAMPLES * sizeof(int16_t));
-        }
-        if(audio->half_audible[0] || audio->half_audible[1]) return;
+        if(!silence_halves(audio, halves)) return;
         if(faded_out) TIZO_LOG_D(TAG, "fade out finished");
         finish_sound(audio);
         return;
     }
-    /* Both halves due: the whole buffer is stale, so all of it gets the next samples. */
-    if(events == AudioBufferIndexBoth) TIZO_LOG_W(TAG, "Possible SAI underrun");
-    if(fill(audio, (AudioBufferIndex)events) > 0) return;
+    if(refill_halves(audio, played)) return;
     audio->file_ended = true;
     if(!audio->half_audible[0] && !audio->half_audible[1]) finish_sound(audio);
+}
+
+/* The loop's wake-up; what was played is in AudioService::played. */
+void on_halves_played(uint32_t events, void* context) {
+    UNUSED(events);
+    serve_played_halves(static_cast<Audio*>(context));
 }
 
 void on_holdoff(void* context) {
@@ -222,6 +294,9 @@
 void on_message(void* object, void* context) {
     UNUSED(object);
     Audio* audio = static_cast<Audio*>(context);
+    /* A request may wait for storage (a file looked at, the volume saved): a half that is due
+     * already does not wait behind it. */
+    serve_played_halves(audio);
     AudioMessage message;
     if(tizo_message_queue_get(audio->message_queue, &message, 0) != TizoStatusOk) return;
     bool result = true;
@@ -303,7 +378,7 @@
 
 int32_t audio_srv(void* context) {
     UNUSED(context);
-    Audio* audio = static_cast<Audio*>(tizo_calloc(1, sizeof(Audio)));
+    Audio* audio = new(tizo_calloc(1, sizeof(AudioService))) AudioService();
     audio->event_loop = tizo_event_loop_alloc();
     audio->message_queue = tizo_message_queue_alloc(AUDIO_QUEUE_DEPTH, sizeof(AudioMessage));
     audio->storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
